Report unusable values from the page where the form peer reads them.

When createForm, frameBounds or desktopBounds returns null or undefined, or when a bound or a Resized detail is not a number in the 32-bit range, the peer either carries on with a wrong number or fails later with a script error that does not name the cause. Such values should raise an error naming the function or detail and the value received. Errors raised while handling Moved or Resized should reach the application's error report, and a bad size must not be stored. FormElement should explain a foreign peer instead of throwing a bare std::bad_cast.

The form peer trusts everything the page hands it. RectOf indexes the value it is given and converts four entries with as<std::int32_t>(), the constructor stores whatever createForm returns, and the Resized case converts its two details in the same way. None of these places asks whether the value is usable, so a mistake in the page's script surfaces as a wrong number or as a failure somewhere else.

The numeric case is the worst, because it can be silent. How as<std::int32_t>() treats undefined or NaN depends on how strict the embind build is: a build without its checks applies JavaScript's integer conversion, which gives 0. A frame of width 0 is a perfectly valid TRect, and a client size of 0 is a perfectly valid argument to ClientResized. The form stores the client size that it is told, so one bad report would replace a good size.

The object case fails loudly but too late. If createForm returns undefined, element_ holds undefined and the constructor succeeds. The TForm constructor sets the border style and the colour on its new peer, so the first of those calls raises a TypeError about reading a property of undefined. That message names setSizeable or a similar method, while the real culprit is createForm. A null result from frameBounds fails in the same way, on the first index.

I take two small checks, one for objects and one for numbers, and put them next to RectOf. Returned takes the name of the page's function and its result, and throws when the result is null or undefined. IntegerOf takes a value and a description of it, and throws unless the value is a number between the limits of std::int32_t. Both messages include the value as JavaScript's String renders it, because "undefined" and "NaN" point to different mistakes in a script, while typeof would only say "number" for NaN.

The range test is written as an acceptance, number >= min and number <= max, rather than as a rejection. NaN compares false with everything, so it falls through to the throw together with the infinities, and no separate test for finiteness is needed. Fractional numbers still pass. A page can easily compute a fractional coordinate from its layout, and those values go through the same as<std::int32_t>() conversion as today, so I have no reason to start refusing them.

RectOf now makes the call itself, from the object and the function's name. Both callers follow the same pattern, one on element_ with frameBounds and one on Page() with desktopBounds, and passing the name once guarantees that the message names the function that was really called. Suppose frameBounds returns [10, 20, undefined, 300]. In a build without embind's checks, the present code gives a TRect with Left 10, Top 20, Width 0 and Height 300, and any centring computed from it is wrong. The new code throws "The page gave undefined for the width of frameBounds, where a number within the 32-bit range is needed". With [10, 20, 640, 300] both versions give the same rectangle.

Throwing creates a question for the event path. FrameChanged probably compares the frame's place with the desktop's centre, which means that it reads both rectangles through this peer, so a Moved or Resized report can now end in an exception inside HandleEvent. DispatchAction already exists for this purpose: whatever the action throws goes to the application's error report and ends there. I run the bodies of those two cases through it. I leave Close and Activated alone, since neither takes a number from the page in this function and FrameSettled only marks that the window is now the user's to move.

For Resized the order matters. Both details are converted before ClientResized is called, so a good width with a bad height stores neither. Take a report of 800 and undefined: where undefined converts to 0, the present code calls ClientResized(800, 0) and then FrameChanged. The new code reports that the page gave undefined for the height of Resized, calls neither function, and the form keeps the client size it had. A report of 800 and 600 reaches both calls exactly as before.

DispatchAction also catches what ClientResized and FrameChanged themselves throw, which is a visible difference if the exported dispatch function lets exceptions through today. I think the error report is the right destination for them too, but it still has to be checked whether that function has its own handling, in which case the two would merely overlap. The price is that a page which sends bad sizes throughout a drag produces one report per event. I accept that, because the alternative is a silently wrong window.

In the constructor, the check sits around the createForm call inside the initializer of element_. If it throws, the WebFormPeer object never finishes construction, so its destructor does not run and no destroy call is made on a missing object. The EventTarget base is already complete and is destroyed normally, which probably takes the target id out of the registry. I leave IsVisible and IsActive as they are: conversion to bool by truthiness is ordinary in JavaScript, and a page may legitimately leave a flag undefined until it is first set.

FormElement has a different sort of error. A peer that is not a WebFormPeer is a mistake in the program, not in the page, so std::logic_error fits it, while the page's bad values are std::runtime_error. The cast goes through a pointer so that the failure can carry a sentence. The exception type changes from std::bad_cast, which only matters to code that catches that type by name, and I expect none does. Both types derive from std::exception, so a general handler keeps working and gains a readable text.

Tests should use a stand-in page object. They should pin a null createForm result, a frameBounds with an undefined entry, and one with NaN, checking that each message names the function and the value. A Resized report with one bad detail should leave ClientWidth and ClientHeight untouched and should not let an exception out of HandleEvent. A fractional bound should still be accepted. The existing desktop and scale tests compare Desktop and FrameBounds with expected rectangles, and they should pass unchanged, since integer bounds take the same conversion.

@@ -4,18 +4,56 @@
  * direction the page reports user actions under the peer's target id; Dispatch finds the peer by
  * it, and HandleEvent turns the action into a call on the form. The peer holds a plain reference
  * to its form, so the form has to outlive it.
+ *
+ * The objects and numbers the page hands over are checked as they are read: one that cannot be
+ * used throws an error that names the page's function or the action's detail it came from.
  */
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/form.h"
+#include "platform/forms/object.h"
 #include "platform/web/web_support.h"
 
 namespace platform::web {
 namespace {
 
-TRect RectOf(const emscripten::val& bounds) {
-    return {bounds[0].as<std::int32_t>(), bounds[1].as<std::int32_t>(), bounds[2].as<std::int32_t>(),
-            bounds[3].as<std::int32_t>()};
+// The value as a script would print it, for an error message: "undefined", "NaN".
+std::string TextOf(const emscripten::val& value) {
+    return emscripten::val::global("String")(value).as<std::string>();
+}
+
+// Passes on the object that the page's `function` returned. Null or undefined would otherwise fail only
+// when it is used, as a script error that does not name the function.
+emscripten::val Returned(const char* function, emscripten::val result) {
+    if (result.isNull() || result.isUndefined()) {
+        throw std::runtime_error(std::string("The page's ") + function + " returned " + TextOf(result));
+    }
+    return result;
+}
+
+// Converting undefined or NaN may quietly give 0, so the value is checked first; `what` names it in the error.
+std::int32_t IntegerOf(const emscripten::val& value, const std::string& what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.isNumber()) {
+        const double number = value.as<double>();
+        // NaN compares false with everything, so it is refused here too.
+        if (number >= Limits::min() && number <= Limits::max()) return value.as<std::int32_t>();
+    }
+    throw std::runtime_error("The page gave " + TextOf(value) + " for " + what +
+                             ", where a number within the 32-bit range is needed");
+}
+
+// Calls `function` on `object`, which returns left, top, width and height.
+TRect RectOf(const emscripten::val& object, const char* function) {
+    const emscripten::val bounds = Returned(function, object.call<emscripten::val>(function));
+    const auto part = [&](int index, const char* name) {
+        return IntegerOf(bounds[index], std::string("the ") + name + " of " + function);
+    };
+    return {part(0, "left"), part(1, "top"), part(2, "width"), part(3, "height")};
 }
 
 class WebFormPeer final : public backend::FormPeer, public EventTarget {
@@ -24,8 +62,10 @@
     // createForm receives it.
     WebFormPeer(TForm& form, backend::FormPeer* owner)
         : form_(form),
-          element_(Page().call<emscripten::val>("createForm", TargetId(),
-                                                owner != nullptr ? FormElement(*owner) : emscripten::val::null())) {}
+          element_(Returned("createForm",
+                            Page().call<emscripten::val>(
+                                "createForm", TargetId(),
+                                owner != nullptr ? FormElement(*owner) : emscripten::val::null()))) {}
     ~WebFormPeer() override { element_.call<void>("destroy"); }
     WebFormPeer(const WebFormPeer&) = delete;
     WebFormPeer& operator=(const WebFormPeer&) = delete;
@@ -64,9 +104,9 @@
     void Hide() override { element_.call<void>("hide"); }
     bool IsVisible() const override { return element_["visible"].as<bool>(); }
     bool IsActive() const override { return element_.call<bool>("isActive"); }
-    TRect FrameBounds() const override { return RectOf(element_.call<emscripten::val>("frameBounds")); }
+    TRect FrameBounds() const override { return RectOf(element_, "frameBounds"); }
     void MoveFrameTo(TPoint topLeft) override { element_.call<void>("moveFrameTo", topLeft.X, topLeft.Y); }
-    TRect Desktop() const override { return RectOf(Page().call<emscripten::val>("desktopBounds")); }
+    TRect Desktop() const override { return RectOf(Page(), "desktopBounds"); }
 
     bool HandleEvent(WebEvent kind, const emscripten::val& a, const emscripten::val& b) override {
         switch (kind) {
@@ -75,15 +115,22 @@
                 form_.CloseRequested();
                 break;
             case WebEvent::Moved:
-                form_.FrameChanged();
+                // The form may read the bounds back, which throws if the page gives unusable ones; the
+                // error goes to the application's report, not to the page.
+                DispatchAction([this] { form_.FrameChanged(); });
                 break;
             case WebEvent::Activated:
                 form_.FrameSettled();
                 break;
             case WebEvent::Resized:
-                // The details are read for this action alone: a is the width, b the height.
-                form_.ClientResized(a.as<std::int32_t>(), b.as<std::int32_t>());
-                form_.FrameChanged();
+                // The details are read for this action alone: a is the width, b the height. Both are read
+                // before the form hears of either, so that it keeps its size when one is unusable.
+                DispatchAction([this, &a, &b] {
+                    const std::int32_t width = IntegerOf(a, "the width of Resized");
+                    const std::int32_t height = IntegerOf(b, "the height of Resized");
+                    form_.ClientResized(width, height);
+                    form_.FrameChanged();
+                });
                 break;
             default:
                 break;
@@ -98,10 +145,14 @@
 
 }  // namespace
 
-// A cast to a reference cannot yield null, so the peer must be a WebFormPeer. The result refers
-// into it and lives no longer than it does.
+// The peer must be a WebFormPeer; any other is a mistake in the program and throws. The result refers
+// into the peer and lives no longer than it does.
 const emscripten::val& FormElement(const backend::FormPeer& form) {
-    return dynamic_cast<const WebFormPeer&>(form).Element();
+    const auto* web = dynamic_cast<const WebFormPeer*>(&form);
+    if (web == nullptr) {
+        throw std::logic_error("FormElement: the form's peer was not created by the web backend");
+    }
+    return web->Element();
 }
 
 }  // namespace platform::web
